The covers that Bdd_sop gives are awkward to read in a report. Cubes come in the order the search finds them, so a long term can stand before a short one, and the greedy part of method 2 can keep a prime that later primes make redundant. Let callers ask for a readable cover by adding 4 to method 0, 1 or 2: the same cover without cubes that the others already cover, fewest literals first. Methods 0, 1 and 2 must give what they give today, and numbers outside 0–2 and 4–6 still give an empty cover.

Bdd_sop dispatches on method: 0, 1 and 2 each call their own builder, and any other number clears the cover. The builder's result goes to the caller exactly as it was built. There is no step that looks at the finished cover as something a person will read, and no way to ask for one.

Two things make such a cover harder to read than it needs to be. The first is order: nothing in the dispatch sorts the cubes, so a cube of three literals can come before a cube of two. The second is redundancy, and it comes from the greedy part of Bdd_sop_2. That loop takes a prime s when Bdd_or(s, covered) differs from covered, so it checks that s adds something at that moment, but it never looks back at the primes taken before.

A small sketch shows how that leaves a useless term. Suppose the loop has p covering points 1 and 2, then takes q covering 2 and 3 because 3 is new, then takes r covering 1 and 4 because 4 is new. Now p contributes nothing, since q holds 2 and r holds 1, yet p stays in the cover. Whether a given function reaches this shape depends on the order of its primes, but nothing in the loop prevents it.

I don't want to repair this inside method 2. The determinism check prints with method 2, and the tests call the builders directly, so changing the cubes or their order there would change report texts that exist today. The readable form therefore has to be something a caller asks for, and the plain numbers keep their meaning.

The method argument is the natural place for the request, because Print_sop_to_String takes one as well and probably hands it straight to Bdd_sop, so the printed form should follow without a new parameter. I make it an offset of 4 rather than a single new number, since ordering is useful for all three builders: 4, 5 and 6 mean 0, 1 and 2 followed by a last pass. The numbers 3 and 7, like anything else outside the two ranges, still reach the default branch and give an empty cover.

One visible consequence must be stated plainly: 4, 5 and 6 give an empty cover at present, and they will give a real one. Code that passes one of them and relies on the empty list would notice. I consider that acceptable, because an empty cover for a function that is not the constant 0 says something false about it.

The pass needs to know which cubes the others cover, with a dropped cube no longer counting for the ones after it. Bdd_sop_1 already answers exactly that question: it asks cubes.covered(true, covered), and when the allowance runs out it falls back on disjunctions built from both ends of the list. Split_essential carries nearly the same fallback, only without dropping. A third copy would be the wrong outcome, so I move the decision into one local function, find_covered, with a dropping flag, and let all three places use it.

Sharing it must not alter either existing answer. In Split_essential the running disjunction before always takes in p[i], covered or not, and with dropping false it still does. In Bdd_sop_1 a covered entry becomes Bdd_zero() before it is joined to before, which leaves before as it was, so skipping that join when dropping is true is equivalent. The test for the constant 0 in Split_essential has to move along, because that constant is its own only prime but is no cube. It is harmless for Bdd_sop_1, whose f is not a constant by the time it reduces, and for the new pass, which returns early on constants.

The order in which cubes are tried decides which ones go. If two cubes are each redundant only while the other is present, I want to lose the longer one. So tidy_cover sorts the terms by literal count with std::stable_sort, feeds them to cube_cover from the last to the first, and then writes the kept ones back from the shortest. One sort thus serves both the choice and the final order, and cubes of equal length keep the order the builder gave them.

Take f as a.b.c or not a.d, and suppose the builder returns the cubes in that order. At present method 2 hands back a.b.c and then not a.d. With method 6 the sort puts not a.d first, with two literals against three. The pass tries a.b.c first, finds that the only other cube contradicts it on a and keeps it, then keeps not a.d for the same reason. The result is not a.d followed by a.b.c, the same two cubes with the short one in front.

For the redundancy side, consider a cover of a.b, b.c and not a.c. All three have two literals, so they are tried from the last. The cube not a.c is kept, because a.b contradicts it and b.c leaves points with b at 0 uncovered. The cube b.c is dropped, because within it a.b covers the half with a at 1 and not a.c covers the other half. Then a.b is kept, since only not a.c remains and it contradicts a.b. The pass returns a.b and not a.c, which is still the whole function.

Constants need no ordering, and the constant 0 cannot be handed to cube_literals, which is written for cubes other than 0. So tidy_cover returns at once when the node of f is the terminal, and methods 4 to 6 give for a constant exactly what the plain methods give. A null handle or one from another manager stops earlier, at the existing error path, so it does not reach the new pass either.

The cost is modest. The pass gets the same cover_cube_budget_ allowance as the other two decisions, and past it the diagrams decide, so a large cover still gets an answer. Only callers who ask for the tidied form pay for it. I keep the offset as a constant beside the pass and describe it there; the comment on methods 0 to 2 at the declaration of Bdd_sop stays true, though it should probably mention the offset at some later point.

A test should compare method m + 4 with method m on random functions: the disjunction of the cubes is still f, every cube comes from the plain cover, literal counts never decrease along the list, and removing any one cube loses part of f. Running the same comparison with Set_cover_cube_budget(0) pins the diagram fallback to the same result. The constants deserve a case each, and so do methods 3 and 7, which must still give an empty cover. The existing checks on Bdd_essential_implicants and Bdd_sop_1 should guard the shared decision, ideally under both budgets.

@@ -1,6 +1,6 @@
 // Sum-of-products covers (path cover, prime implicants through a ternary tree,
-// essential primes, expand-and-reduce), their printing, and the diagram printers
-// of the diagnostic reports.
+// essential primes, expand-and-reduce, tidying for a reader), their printing, and
+// the diagram printers of the diagnostic reports.
 #include "bdd/bdd.hpp"
 
 #include <algorithm>
@@ -465,7 +465,7 @@
 // Cubes over the support of a function as bit masks, and whether a cube is
 // covered by the others: the others restricted to the cube must cover
 // everything, which a split on the variables decides without making nodes.
-// Each function gets a work allowance; past it the caller decides with
+// Each function gets a work allowance; past it find_covered decides with
 // disjunctions of diagrams instead, which gives the same answers.
 class cube_cover {
 public:
@@ -647,6 +647,74 @@
 } // namespace
 
 namespace {
+
+// For every cube of a list whose disjunction is f, in order, whether the others
+// cover it: by comparing cubes or, past the allowance, by disjunctions of
+// diagrams. `cubes` holds the cubes of `list` in the same order. With
+// `dropping`, a covered cube no longer counts among the others of the cubes
+// after it.
+void find_covered(bddpp_manager& m, const bdd& f, const std::vector<bdd>& list, cube_cover& cubes,
+                  bool dropping, std::vector<char>& result) {
+  // The constant 0 is its own only prime, and no cube.
+  if (!m.Bdd_is_zero_tautologic(f) && cubes.covered(dropping, result)) {
+    return;
+  }
+  // The disjunction of all cubes but one is the disjunction of those before it
+  // and of those after it: one pass each way instead of one pass per cube.
+  result.assign(list.size(), 0);
+  std::vector<bdd> after(list.size() + 1, m.Bdd_zero());
+  for (std::size_t i = list.size(); i-- > 0;) {
+    after[i] = m.Bdd_or(after[i + 1], list[i]);
+  }
+  bdd before = m.Bdd_zero();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (m.Bdd_or(before, after[i + 1]) == f) { // canonical: equal functions, equal handles
+      result[i] = 1;
+    }
+    if (!dropping || result[i] == 0) {
+      before = m.Bdd_or(before, list[i]);
+    }
+  }
+}
+
+// Added to a method of Bdd_sop (0, 1 or 2), asks for its cover tidied for a
+// reader: see tidy_cover.
+constexpr int sop_tidy = 4;
+
+// Drops from a cover of f the cubes that the others cover, the longest tried
+// first, and puts those with the fewest literals in front; cubes of the same
+// length keep their order.
+void tidy_cover(bddpp_manager& m, const bdd& f, std::uint64_t budget, std::list<bdd>& cover) {
+  if (f.node() == m.one_node()) {
+    return; // a constant: one cube at most
+  }
+  struct term {
+    bdd cube;
+    std::vector<std::pair<long, int>> literals;
+  };
+  std::vector<term> terms;
+  for (const bdd& c : cover) {
+    terms.push_back(term{c, {}});
+    cube_literals(m, c, terms.back().literals);
+  }
+  std::stable_sort(terms.begin(), terms.end(), [](const term& a, const term& b) {
+    return a.literals.size() < b.literals.size();
+  });
+  std::vector<bdd> tried;
+  cube_cover cubes(m, f, budget);
+  for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+    tried.push_back(it->cube);
+    cubes.add(it->literals);
+  }
+  std::vector<char> covered;
+  find_covered(m, f, tried, cubes, true, covered);
+  cover.clear();
+  for (std::size_t i = tried.size(); i-- > 0;) {
+    if (covered[i] == 0) {
+      cover.push_back(tried[i]);
+    }
+  }
+}
 
 // The paths of Bdd_sop_0 as literal lists, without making their cubes: each is
 // the first path of what is left (then-branches first), and what is left loses
@@ -805,7 +873,8 @@
     cover.clear();
     return;
   }
-  switch (method) {
+  const bool tidy = method >= sop_tidy && method <= sop_tidy + 2;
+  switch (tidy ? method - sop_tidy : method) {
   case 0:
     Bdd_sop_0(f, cover);
     break;
@@ -819,6 +888,9 @@
     cover.clear();
     break;
   }
+  if (tidy) {
+    tidy_cover(*this, f, cover_cube_budget_, cover);
+  }
 }
 
 void bddpp_manager::Bdd_sop_0(const bdd& f, std::list<bdd>& cover) {
@@ -873,30 +945,11 @@
     cube_literals(*this, p, literals);
     cubes.add(literals);
   }
-  // The constant 0 is its own only prime, and no cube.
+  const std::vector<bdd> p(primes.begin(), primes.end());
   std::vector<char> covered;
-  if (!Bdd_is_zero_tautologic(f) && cubes.covered(false, covered)) {
-    std::size_t i = 0;
-    for (const bdd& p : primes) {
-      (covered[i++] != 0 ? other : essential).push_back(p);
-    }
-    return;
-  }
-  // The disjunction of all primes but one is the disjunction of those before it
-  // and of those after it: one pass each way instead of one pass per prime.
-  const std::vector<bdd> p(primes.begin(), primes.end());
-  std::vector<bdd> after(p.size() + 1, Bdd_zero());
-  for (std::size_t i = p.size(); i-- > 0;) {
-    after[i] = Bdd_or(after[i + 1], p[i]);
-  }
-  bdd before = Bdd_zero();
+  find_covered(*this, f, p, cubes, false, covered);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (Bdd_or(before, after[i + 1]) == f) { // canonical: equal functions, equal handles
-      other.push_back(p[i]);
-    } else {
-      essential.push_back(p[i]);
-    }
-    before = Bdd_or(before, p[i]);
+    (covered[i] != 0 ? other : essential).push_back(p[i]);
   }
 }
 
@@ -930,28 +983,10 @@
   // it, still as expanded. All of them together are f, so the disjunction of
   // the others is f exactly when they cover entry i.
   std::vector<char> covered;
-  if (cubes.covered(true, covered)) {
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-      if (covered[i] == 0) {
-        cover.push_back(expanded[i]);
-      }
-    }
-    return;
-  }
-  std::vector<bdd> after(expanded.size() + 1, Bdd_zero());
-  for (std::size_t i = expanded.size(); i-- > 0;) {
-    after[i] = Bdd_or(after[i + 1], expanded[i]);
-  }
-  bdd before = Bdd_zero();
+  find_covered(*this, f, expanded, cubes, true, covered);
   for (std::size_t i = 0; i < expanded.size(); ++i) {
-    if (Bdd_or(before, after[i + 1]) == f) { // canonical: equal functions, equal handles
-      expanded[i] = Bdd_zero();
-    }
-    before = Bdd_or(before, expanded[i]);
-  }
-  for (const bdd& c : expanded) {
-    if (!Bdd_is_zero_tautologic(c)) {
-      cover.push_back(c);
+    if (covered[i] == 0) {
+      cover.push_back(expanded[i]);
     }
   }
 }
@@ -995,6 +1030,8 @@
       if (covered == f) {
         break;
       }
+      // A prime taken here can make an earlier one redundant; it stays, unless
+      // the caller of Bdd_sop asks for a tidied cover.
       bdd wider = Bdd_or(s, covered);
       if (wider != covered) {
         cover.push_back(s);
